Fixture profile files can describe a channel only by its X, Y and Z values. Measurements and data sheets often give chromaticity x, y with luminance Y instead, or a colour temperature with Y for white emitters. A channel written that way currently spoils its whole profile, which is then skipped.

Please let a Channel element carry `x`, `y` and `Y`, or `cct` (in kelvins) and `Y`, as alternatives to `X`, `Y`, `Z`. Channels that have `X` or `Z` must read exactly as they do today. Impossible chromaticities and unsupported temperatures should still cause only that profile to be skipped.

At present the Channel branch in `startElement` accepts exactly one description of an emitter. It needs a valid index and three successful `readReal` calls, for the attributes `X`, `Y` and `Z`. If any of these fails, `m_badChannel` is set, and the check in `endElement` later drops the whole profile. The policy is sound, but the set of accepted inputs is narrow, because someone with a colorimeter reading or a data sheet usually has chromaticity and luminance rather than tristimulus values.

Take a red channel with index 0, `x="0.64"`, `y="0.33"` and `Y="21.26"`. The index is fine, but the lookup of `X` yields an empty value, `toDouble` fails, `readReal` returns false and the profile is flagged. Nothing is wrong with the data, since those three numbers determine X and Z completely. The user has to do the conversion by hand for each channel, which is easy to get wrong and loses the figures that were actually measured.

The conversion is short. The sum X + Y + Z equals Y / y, so X is x times that sum and Z is (1 - x - y) times it. For the red channel the sum is about 64.42, which gives X of about 41.23 and Z of about 1.93, with Y staying at 21.26. The channel is then stored as if the file had contained those tristimulus values, so `Channel` keeps its four fields and nothing after the read has to know which form was used.

White emitters need one more step, because they are commonly specified by colour temperature. I use the well-known cubic approximation of the Planckian locus, which gives x from the temperature and then y from x. It holds from 1667 K to 25000 K, so I reject values outside that range instead of extrapolating polynomials that are no longer meaningful there. For `cct="6500"` and `Y="100"` it gives x of about 0.3135 and y of about 0.3237, so X is about 96.9 and Z about 112.1. Under the present lines the same channel is flagged as bad. An emitter can sit slightly off the locus, so this form is less exact than measured coordinates.

The form has to be chosen without disturbing existing files. XML attribute names are case-sensitive, so `x` and `X` are distinct, and `Y` is common to all three forms. The safe rule is that the presence of either `X` or `Z` selects the tristimulus form. A channel with all three values that also happens to carry `x` or `cct` then reads as it does now, and a channel with `X` but no `Z` is still an error and is not quietly reinterpreted. Only a channel with neither `X` nor `Z` can take a new path, and today such a channel always fails.

When neither `X` nor `Z` is present, `x` or `y` takes precedence over `cct`, because measured coordinates are more exact than a temperature. Half a chromaticity, such as `x` without `y`, is an error even if `cct` is also there. If none of these attributes exists, the attempt to read `cct` fails on the empty value and the channel is bad, as before.

I considered an explicit attribute naming the form, but it would add something else for the author to keep consistent with the values, and the attribute names already say which form is meant. I also considered converting later, in `endElement`, but that would mean keeping raw inputs for each channel and having a second place where a channel can turn out bad. Converting during the read lets the existing flag cover every failure.

Impossible chromaticities need care. A point with x + y above 1 would have a negative Z, which `readReal` already refuses when Z is given directly. However, coordinates for a saturated red lie very near the line x + y = 1, and rounding each to three digits can bring the sum to 1.001. I therefore allow an excess of up to 0.002 and clamp the remainder at zero, so Z comes out as 0 and not as a tiny negative amount. A pair such as 0.7 and 0.5 is refused.

A luminance of zero is the other special case. Black has no chromaticity, and `ColorUtils::convertXYZtoYxy` represents it as x = y = 0. Dividing by y would then be 0 / 0, so I treat zero luminance as X = Z = 0 once the sum check has passed. With positive luminance, y must be greater than zero, because no finite X and Z correspond to y = 0.

A very small y can also push the quotient past the range of a double. The fuzz target feeds arbitrary buffers to `parse`, so such values should be expected. I check that X and Z are finite after the conversion, which preserves the rule that `readReal` applies to values read directly: finite and not negative.

`readReal` itself can stay as it is, since chromaticity coordinates and temperatures must also be finite and not negative. Only its comment, which speaks of tristimulus values alone, becomes too narrow. The comment above the completeness check in `endElement` likewise has to mention the new reasons for a skipped profile. The check itself needs no change, since `m_badChannel` already carries the result.

Callers keep the same interface. `TristimulusFactory` acts on the boolean result of `parse`, and a rejected channel still makes `startElement` return true, so it does not become a parse failure. The visible difference is that a profile previously skipped because of these channel forms can now be applied, provided that it also passes the other checks at its end. This is the purpose of the change, but anyone with such a profile in a database will see its colours take effect.

Tests should compare a profile written with x, y and Y against the expected X and Z within a small tolerance, and do the same for a white channel at 6500 K. They should pin down that `X` or `Z` takes precedence when extra attributes are present, that a sum of 1.001 gives Z = 0, and that black with x = y = 0 is accepted. For rejection, a sum of 1.2, y = 0 with positive luminance, and temperatures of 1666 and 25001 should each leave the record untouched while `parse` still succeeds. Temperatures on either side of 2222 K and 4000 K are also worth checking, because the polynomials switch there.

@@ -9,16 +9,92 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Range, in kelvins, in which the approximation of the Planckian locus below holds.
+constexpr double MinColourTemperature = 1667.0;
+constexpr double MaxColourTemperature = 25000.0;
+// x and y of a saturated colour, each rounded to three digits, can add up to slightly more than 1.
+constexpr double ChromaticityTolerance = 0.002;
 
 bool readReal(const QXmlStreamAttributes &attributes, const char *name, double &value)
 {
     bool ok = false;
     value = attributes.value(QLatin1String(name)).toDouble(&ok);
-    // Tristimulus values are amounts of light: finite and not negative.
+    // Tristimulus values are amounts of light: finite and not negative. The same holds for
+    // chromaticity coordinates and colour temperatures.
     return ok && std::isfinite(value) && value >= 0.0;
+}
+
+// Chromaticity of a black body, by the usual cubic approximation of the Planckian locus. False
+// for a temperature outside the range of the approximation.
+bool temperatureToChromaticity(double kelvin, double &x, double &y)
+{
+    if (kelvin < MinColourTemperature || kelvin > MaxColourTemperature)
+        return false;
+    const double t = 1000.0 / kelvin;
+    if (kelvin <= 4000.0)
+        x = ((-0.2661239 * t - 0.2343589) * t + 0.8776956) * t + 0.179910;
+    else
+        x = ((-3.0258469 * t + 2.1070379) * t + 0.2226347) * t + 0.240390;
+
+    if (kelvin <= 2222.0)
+        y = ((-1.1063814 * x - 1.34811020) * x + 2.18555832) * x - 0.20219683;
+    else if (kelvin <= 4000.0)
+        y = ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867;
+    else
+        y = ((3.0817580 * x - 5.87338670) * x + 3.75112997) * x - 0.37001483;
+    return true;
+}
+
+// X and Z of the light with chromaticity (x, y) and luminance Y. False when no light has that
+// chromaticity.
+bool chromaticityToXZ(double x, double y, double Y, double &X, double &Z)
+{
+    if (x + y > 1.0 + ChromaticityTolerance)
+        return false;
+    // Black has no chromaticity; ColorUtils::convertXYZtoYxy() writes it as x = y = 0.
+    if (Y == 0.0) {
+        X = 0.0;
+        Z = 0.0;
+        return true;
+    }
+    if (y <= 0.0)
+        return false;
+    const double sum = Y / y; // X + Y + Z
+    X = x * sum;
+    Z = std::max(0.0, 1.0 - x - y) * sum;
+    // A tiny y can overflow the quotient.
+    return std::isfinite(X) && std::isfinite(Z);
+}
+
+// Reads the colour of a Channel element, which has one of three forms:
+//   X, Y, Z   tristimulus values
+//   x, y, Y   chromaticity and luminance
+//   cct, Y    colour temperature in kelvins and luminance
+// An X or Z always selects the first form, and an x or y goes before cct.
+bool readTristimulus(const QXmlStreamAttributes &attributes, double &X, double &Y, double &Z)
+{
+    if (!readReal(attributes, "Y", Y))
+        return false;
+    if (attributes.hasAttribute(QLatin1String("X")) || attributes.hasAttribute(QLatin1String("Z")))
+        return readReal(attributes, "X", X) && readReal(attributes, "Z", Z);
+
+    double x = 0.0;
+    double y = 0.0;
+    if (attributes.hasAttribute(QLatin1String("x")) || attributes.hasAttribute(QLatin1String("y"))) {
+        if (!readReal(attributes, "x", x) || !readReal(attributes, "y", y))
+            return false;
+    } else {
+        // Without a cct attribute either, readReal fails and the channel has no colour.
+        double kelvin = 0.0;
+        if (!readReal(attributes, "cct", kelvin) || !temperatureToChromaticity(kelvin, x, y))
+            return false;
+    }
+    return chromaticityToXZ(x, y, Y, X, Z);
 }
 
 } // namespace
@@ -75,8 +151,7 @@
         channel.name = attributes.value(QLatin1String("name")).toString();
         // A bad channel spoils only its own profile: the profile is flagged, parsing goes on, and
         // endElement later skips that profile.
-        if (!ok || position < 0 || !readReal(attributes, "X", channel.X) || !readReal(attributes, "Y", channel.Y)
-            || !readReal(attributes, "Z", channel.Z)) {
+        if (!ok || position < 0 || !readTristimulus(attributes, channel.X, channel.Y, channel.Z)) {
             m_badChannel = true;
             return true;
         }
@@ -107,7 +182,8 @@
     }
     // Gives the channel count the fixture needs, for example 5 for profile 1 (RGBAW).
     const ColorUtils::ChannelConfiguration cfg = PrismalProfileFactory::builtinChannelConfiguration(m_profileIndex);
-    // A profile with unreadable numbers, or with fewer channels than its
+    // A profile with unreadable numbers, an impossible chromaticity or an
+    // unsupported colour temperature, or with fewer channels than its
     // fixture has, would leave conversions without colour data: keep the
     // values the profile had.
     if (m_badChannel || m_channels.size() < ColorUtils::configChannelCount(cfg)) {
